The text rewriting for the menu entry repeats itself. The same character loop, which puts one extra character before certain others, is written out separately for string values, for percent signs in the Exec argument and for the quoted part of that argument. The step that closes the main group with its TryExec line also stands in two places, each with its own check. Anyone adjusting an escaping rule or that closing step has to keep the copies in line by hand. Please state each of them once. The entry text that comes out must stay exactly the same, byte for byte.

Three loops here have one shape. `entry_value` walks the text and adds a backslash before each backslash. `exec_argument` first walks the text and adds a `%` before each `%`, and then walks the result and adds a backslash before a double quote, a backtick, a dollar sign or a backslash. They differ only in the set of characters that need something in front and in the character that goes there. Today a reader has to compare the loop bodies to find that out.

I want one function in the unnamed namespace that takes the text, the set of special characters and the escape character. `entry_value` then becomes a single call, and `exec_argument` becomes two calls with the check against `kReserved` between them. For the quoted form I give the four characters a named constant beside that check, since a bare literal full of backslashes is hard to read inside a call.

I considered folding the two passes of `exec_argument` into one, but the escape characters differ: `%` is doubled with itself, while the others get a backslash. The backslashes also belong only to the quoted form, and an argument is returned unquoted when it holds no reserved character. Two calls keep that decision where it is. I also keep `entry_value` as a function of its own, because its name says which layer of escaping is meant, and the general function cannot say that.

Take `/opt/50%/bin`. The present first loop yields `/opt/50%%/bin`, `find_first_of` finds nothing reserved, and that text is returned without quotes. With the shared function the set is `%` and the escape character is `%`, so the result is the same. For `/opt/a $b/50%` the first pass gives `/opt/a $b/50%%`. The space and the dollar sign are reserved, so the quoted result is `"/opt/a \$b/50%%"`. The new second call puts a backslash before the dollar sign only, which matches the old loop. Passing that through `entry_value` doubles the backslash in both versions.

The second repetition is the end of the main group. `if (in_main_group) entry << try_exec_line << '\n';` stands once before a new header and once after the loop, where it covers a main group that is the last one. A small lambda next to the two flags can hold the condition and the write, and both places call it. It has to capture by reference, because `in_main_group` changes while the lines are read and the value at the moment of the call is the one that counts. In the loop the call also has to stay ahead of the assignment to `in_main_group`, or the group that is ending would be forgotten.

Writing TryExec straight after the `[Desktop Entry]` header would need only one write and no lambda. It would move the line from the end of the group to its start, though, and the finished entry would differ from what is produced now. This is a cleanup, so I leave the position alone.

With a template of `[Desktop Entry]`, a `Name` line and then a second group, the header of the second group triggers the write, and the flag is false by the end, so the call after the loop adds nothing. With the main group alone, no later header arrives and the call after the loop writes the line. If the template has no main group, neither call writes anything, and `main_group_seen` still leads to an empty optional. Both versions agree on all three.

Nothing changes for callers, because the signatures and the text stay as they are. The tests already call `desktop_entry_for` directly, including a path with a newline and a template without a main group, both of which must give no entry. What a test should pin down here is the exact Exec line for a path that mixes a space, a dollar sign, a backslash and a percent sign, and the place of TryExec both when another group follows and when none does.

@@ -32,14 +32,19 @@
   return false;
 }
 
+// The text with `escape` put before each character that occurs in `special`.
+std::string escaped(std::string_view text, std::string_view special, char escape) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) result += escape;
+    result += c;
+  }
+  return result;
+}
+
 // A string value of an entry: backslashes are escaped.
 std::string entry_value(std::string_view text) {
-  std::string value;
-  for (const char c : text) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return escaped(text, "\\", '\\');
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with
@@ -47,20 +52,12 @@
 // it is not read as a field code.
 std::string exec_argument(std::string_view text) {
   constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
-  std::string plain;
+  constexpr std::string_view kSpecialInQuotes = "\"`$\\";
   // Doubling comes before the check for reserved characters: /opt/50%/bin becomes /opt/50%%/bin
   // and, with no reserved character in it, stays unquoted.
-  for (const char c : text) {
-    if (c == '%') plain += '%';
-    plain += c;
-  }
+  std::string plain = escaped(text, "%", '%');
   if (plain.find_first_of(kReserved) == std::string::npos) return plain;
-  std::string quoted = "\"";
-  for (const char c : plain) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return "\"" + escaped(plain, kSpecialInQuotes, '\\') + "\"";
 }
 
 // The text before the first equals sign without trailing spaces, so "Exec = a" gives Exec. A line
@@ -98,10 +95,14 @@
   std::istringstream lines{std::string(template_text)};
   bool in_main_group = false;
   bool main_group_seen = false;
+  // The main group ends with the fresh TryExec line; the end of any other group writes nothing.
+  const auto end_group = [&] {
+    if (in_main_group) entry << try_exec_line << '\n';
+  };
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.front() == '[') {
       // Written before the next header, because after it the line would belong to the next group.
-      if (in_main_group) entry << try_exec_line << '\n';  // the group ends
+      end_group();
       in_main_group = line == "[Desktop Entry]";
       main_group_seen = main_group_seen || in_main_group;
     } else if (in_main_group) {
@@ -115,7 +116,7 @@
     entry << line << '\n';
   }
   // When the main group is the last one, no header follows to trigger the write in the loop.
-  if (in_main_group) entry << try_exec_line << '\n';
+  end_group();
   if (!main_group_seen) return std::nullopt;
   return entry.str();
 }
